The tests in TrendRendererTest that compare pictures drawn with different reading options repeat their setup. Three of them each build requests by hand and switch the recipe off on every one, and two of them write out the same spike of 9000 and its two-minute span. Forgetting the recipe line on a request would make two files differ for a reason that has nothing to do with the drawing. The shared setup should be stated once, so that each of these tests shows just its options and its expectation. The test names and what they check must stay as they are.

Three tests here ask the same kind of question: does a reading option change the bytes of the picture? AChoiceOfReadingIsDrawn, ValuesBeyondTheUsualLimitAreDrawnInAPicture and LanesKnowNoLimit each declare two or three `RenderRequest` objects, chain an assignment that sets `hasRecipe` to false on all of them, fill in `reading`, and call `render` with a span. Only the options and the expected equality really differ between these tests, yet most of their lines are setup.

The `hasRecipe` assignment is the part that worries me most. It defaults to true in `RenderRequest`, and the file then tells what it shows, including the chosen reading options. If somebody adds a comparison and forgets to clear it on one request, the bytes differ because of the recipe. An EXPECT_NE would then pass even if the option had no effect on the drawing, which is a silent failure of the test. The present comment, "it tells of the choice", hints at this, but it has to be repeated along with the assignment in each test.

The second repetition is the spike. Two tests store the values 0, 9000 and 0 at `kStart`, `kStart + 60` and `kStart + 120`, and then render from `kStart` to `kStart + 120`. That end time appears in both `store` calls and again in every `render` call of the two tests. The tests are meant to be read as a pair: with one scale the limit matters, and in lanes it does not. That contrast holds only if both work on the same data, and at present nothing but careful copying ensures it.

I put the common steps into the fixture, next to `render`. `renderReading` takes a span and a `QVariantMap` of options, builds the request, clears `hasRecipe` and passes everything on to `render`. `storeSpike` writes the three records, and `renderSpike` calls `renderReading` over exactly their span. The constant `kSpikeEnd` gives the end of that span a name, so the stored records and the rendered range cannot drift apart.

I considered clearing `hasRecipe` inside `render` itself, which would be shorter. But DrawsWhatTheRecordsReach calls `render` with a default request, and so it exercises the ordinary case with the recipe in the file. Changing `render` would quietly take that away, so the general function stays as it is and the comparison gets a function of its own. I also considered a separate fixture class that stores the spike in its constructor. That would move two tests into another suite and change their full names, which is too much for saving one call per test.

Take the lanes test as an example. Today `cut` gets a `reading` with the single entry `unlimitedValues` set to false, has `hasRecipe` cleared, and is rendered from 1'700'000'000 to 1'700'000'120. With the new helpers, `renderSpike({{QStringLiteral("unlimitedValues"), false}})` builds a request with that one entry and `hasRecipe` false, and renders it over the same two moments. The plain side becomes `renderSpike()`, whose default argument is an empty map, which is what an untouched `reading` holds today. The expectation remains EXPECT_EQ.

The gap test works the same way with a different span. It renders from `kStart` to `kStart + 201'000`, once without options and once with `brokenLines` set to false, and expects different bytes. It calls `renderReading` directly, since the spike is not involved, and a local `end` holds the far bound so that both calls share it. The two late records at 200'000 and 200'060 seconds are still stored in the test itself, because no other test needs them.

In the one-scale test I keep three named results, `plain`, `cut` and `all`, but they become the pictures instead of the requests. The options then stand directly beside each name, and the two expectations read as a comparison of pictures. One small effect is that the plain picture is drawn once and used in both expectations, whereas today it is drawn once for each. Both comparisons remain, and neither of them is meant to check that drawing the same request twice gives the same bytes.

The braces need a little care, since the maps now go in as function arguments instead of being assigned to a member. A list such as `{{QStringLiteral("brokenLines"), false}}` initialises a `const QVariantMap&` parameter through the same initializer-list constructor that the assignment uses today, so the entries come out the same. The commas inside the braces are also safe within the EXPECT macros, because the parentheses of the helper call enclose them.

The comment at the top of the file says that `render()` leaves the reading options to each test and that the bytes then show whether an option changed the drawing. That is true only when the recipe is left out, so I extend the comment to name `renderReading()` and say why it exists. No new test case is needed: the existing expectations already pin down the behaviour, and they should hold as before because the requests carry the same options, spans and recipe setting.

@@ -1,8 +1,9 @@
 /*
  * Renders one property of the fixture's station through TrendRenderer and the real module and
  * compares the bytes of the pictures. render() fills in the trend, its span and a 600×300 size and
- * leaves the reading options to each test. Equal or different bytes then show whether an option
- * changed the drawing.
+ * leaves the rest of the request to each test. renderReading() sets reading options and leaves the
+ * recipe out of the file, so that equal or different bytes show whether an option changed the
+ * drawing.
  */
 #include "hostapp/site/TrendRenderer.h"
 
@@ -17,6 +18,7 @@
 class TrendRendererTest : public ServedTrendTest {
 protected:
     static constexpr double kStart = 1'700'000'000;
+    static constexpr double kSpikeEnd = kStart + 120;  ///< time of the last record of storeSpike
 
     QByteArray render(double from, double to, RenderRequest request = {})
     {
@@ -24,6 +26,22 @@
         request.size = {600, 300};
         return TrendRenderer(module()).render(request);
     }
+
+    /// Draws with these reading options, and without the recipe: that tells of the options, so the files would differ
+    /// even where the drawings do not.
+    QByteArray renderReading(double from, double to, const QVariantMap& reading = {})
+    {
+        RenderRequest request;
+        request.reading = reading;
+        request.hasRecipe = false;
+        return render(from, to, request);
+    }
+
+    /// A spike of 9000 between two zeros, a minute apart.
+    void storeSpike() { site.store(*station, {kStart, kStart + 60, kSpikeEnd}, {0, 9000, 0}); }
+
+    /// The span of the spike alone, with these reading options.
+    QByteArray renderSpike(const QVariantMap& reading = {}) { return renderReading(kStart, kSpikeEnd, reading); }
 };
 
 TEST_F(TrendRendererTest, DrawsWhatTheRecordsReach)
@@ -54,37 +72,31 @@
 {
     // Two records 200,000 s on leave a long gap after the day of minutes.
     site.store(*station, {kStart + 200'000, kStart + 200'060});
-    RenderRequest plain, joined;
-    plain.hasRecipe = joined.hasRecipe = false;  // it tells of the choice
-    joined.reading = {{QStringLiteral("brokenLines"), false}};
+    const double end = kStart + 201'000;
     // Joining lines across the gap changes the picture.
-    EXPECT_NE(render(kStart, kStart + 201'000, plain), render(kStart, kStart + 201'000, joined));
+    EXPECT_NE(renderReading(kStart, end), renderReading(kStart, end, {{QStringLiteral("brokenLines"), false}}));
 }
 
 TEST_F(TrendRendererTest, ValuesBeyondTheUsualLimitAreDrawnInAPicture)
 {
-    // A spike of 9000 between two zeros.
-    site.store(*station, {kStart, kStart + 60, kStart + 120}, {0, 9000, 0});
+    storeSpike();
     const QVariantMap oneScale{{QStringLiteral("kind"), QStringLiteral("one-scale")}};
-    RenderRequest plain, cut, all;
-    plain.hasRecipe = cut.hasRecipe = all.hasRecipe = false;  // it tells of the choice
-    plain.reading = {{QStringLiteral("arrangement"), oneScale}};
-    cut.reading = {{QStringLiteral("arrangement"), oneScale}, {QStringLiteral("unlimitedValues"), false}};
-    all.reading = {{QStringLiteral("arrangement"), oneScale}, {QStringLiteral("unlimitedValues"), true}};
+    const QByteArray plain = renderSpike({{QStringLiteral("arrangement"), oneScale}});
+    const QByteArray cut =
+        renderSpike({{QStringLiteral("arrangement"), oneScale}, {QStringLiteral("unlimitedValues"), false}});
+    const QByteArray all =
+        renderSpike({{QStringLiteral("arrangement"), oneScale}, {QStringLiteral("unlimitedValues"), true}});
     // With one scale, the default already draws the spike in full; only unlimitedValues set to
     // false cuts it.
-    EXPECT_EQ(render(kStart, kStart + 120, plain), render(kStart, kStart + 120, all));
-    EXPECT_NE(render(kStart, kStart + 120, plain), render(kStart, kStart + 120, cut));
+    EXPECT_EQ(plain, all);
+    EXPECT_NE(plain, cut);
 }
 
 TEST_F(TrendRendererTest, LanesKnowNoLimit)
 {
-    site.store(*station, {kStart, kStart + 60, kStart + 120}, {0, 9000, 0});
-    RenderRequest plain, cut;
-    plain.hasRecipe = cut.hasRecipe = false;  // it tells of the choice
-    cut.reading = {{QStringLiteral("unlimitedValues"), false}};
+    storeSpike();
     // Without the one-scale arrangement, limiting values changes nothing.
-    EXPECT_EQ(render(kStart, kStart + 120, plain), render(kStart, kStart + 120, cut));
+    EXPECT_EQ(renderSpike(), renderSpike({{QStringLiteral("unlimitedValues"), false}}));
 }
 
 }  // namespace
